Accept session descriptions that arrive inside a multipart/mixed body. Today only a body whose own Content-Type is application/sdp counts. A peer that sends its SDP next to another part, such as a location document, gets 415 for its INVITE, and when the answer to our offer comes that way in a final response or an ACK, we can end the call. Offers and answers should be read from the session part. Bodies without one, and bodies where another part is explicitly marked handling=required, should be treated as non-SDP, as now. Plain SDP bodies and what we send must not change.

The question whether a message carries a session description is answered today by isSdpType, which compares c_type with SDP_TYPE and nothing else. A message of type multipart/mixed therefore fails the test even when one of its parts is a perfectly good application/sdp document. SIP allows such bodies, and peers use them to send a location document or signalling data next to the SDP. The weakness lies in how the body is recognised, not in the negotiation that follows.

The consequence differs by place. In checkInvite a non-empty body that is not SDP yields 415 with "Unsupported Media Type". In onInviteAnswer a final response with such a body closes the offer, and the call ends with BYE if the media was never answered or the response belongs to a re-INVITE. In onAck the same body always leads to BYE while an offer of ours is outstanding. The last two are worse than a refusal, because the peer has accepted the call and we drop it.

All three places read the body with bodyOf and then test the type, so I want one function that does both. readSessionBody returns one of three results: no body at all, an SDP text, or a body that is something else. checkInvite needs all three, since an empty body is a legitimate offerless INVITE and must not become a 415. The two answer paths only ask whether the result is SessionBody::Sdp.

The smaller alternative is to let isSdpType accept multipart/mixed and leave bodyOf alone. That would hand the whole multipart text, delimiters included, to parseSdp, which presumably rejects it, so a 415 would merely turn into a 400. Another option is the multipart parser that sofia-sip has. I prefer a small splitter over std::string, because it needs no su_home_t and leaves the message untouched, and the handful of rules we need stay readable next to their use.

Take an INVITE of type multipart/mixed with boundary=b1, whose first part is application/sdp and whose second is application/pidf+xml. Under the present lines c_type is "multipart/mixed", isSdpType is false, and checkInvite returns 415. Under the new lines boundaryOf gives "b1" and splitParts gives two parts. The first one has the SDP type and no disposition, so its content goes to parseSdp and the offer is checked for a common codec like any other.

Take the same body in a 200 to our first INVITE, with no earlier answer. Today onInviteAnswer sets offerOut to false, logs that the 200 came without an answer, and sends BYE. With the change the condition on SessionBody::Sdp is met, so the flow continues to parseSdp and applyAnswer. A body of type multipart/mixed that holds only a text/plain part still yields SessionBody::Other, and therefore 415 in an INVITE and the same ending as before in a response.

Delimiters need some care. The line break before a delimiter line belongs to the delimiter and not to the part, so splitParts puts a line break in front of the body and searches for the break, two hyphens and the boundary as one string. Blanks may follow the boundary on its line. A line such as --b10 must not match boundary b1, so whatever follows the match has to be the closing hyphens or a line end. A part counts only once a later delimiter ends it, which means that a truncated body is not mistaken for a complete description.

Because the final line break belongs to the delimiter, the last SDP line of a part often arrives without its line end. The wire form of a description has CRLF lines, so readSessionBody appends a CRLF when the content does not end in a line feed. That way parseSdp gets the same shape of text from a part as it gets from a plain body. I cannot say that the parser needs it, but it costs one condition and removes the doubt.

Not every application/sdp part is the session. A Content-Disposition of early-session describes something else, and reading it as our offer would send audio to the wrong place. So the part must have either no disposition, which for SDP means session, or the disposition session. If several parts qualify, the first one is used.

A part that we do not understand may carry handling=required in its Content-Disposition. The sender then says that the message must not be processed without it, and silently ignoring it would be a false acceptance. In that case the whole body is reported as SessionBody::Other, which is how it is treated today. Strictly, a missing handling parameter also means required, but many senders leave it out on purely informative parts. Refusing those would defeat most of the purpose, so only the explicit value counts.

Part headers are read without regard to case, folded lines are joined to the line before them, and parameters such as charset after the type are ignored. The boundary comes from c_params of the parsed Content-Type, and its quotes are taken off when present, because quoted boundaries are common. A multipart/mixed type without a boundary cannot be split and counts as SessionBody::Other. I do not decode transfer encodings, since SIP carries bodies in binary form. A part encoded in base64 would most likely fail in parseSdp and give 400 in an INVITE.

The signatures of checkInvite, onInviteAnswer and onAck stay as they are, which matters because sip_call.cpp calls them, and checkInvite also serves the initial INVITE there. Those callers gain the wider acceptance without any adjustment. The Accept header sent with a refused re-INVITE keeps naming only SDP. That remains correct, since SDP is the description type we take in either form, but the comment beside it should say so. The comments on the 415 case and on the ACK need the same correction.

For a plain application/sdp body, readSessionBody copies the text exactly as bodyOf returns it, without the added CRLF, so existing peers see no difference. The empty body is tested before the type, in the same order as in checkInvite today. onTransferNotify reads a sipfrag and not a description, so bodyOf has to remain available as it is.

Tests should pin down the INVITE, a final response and an ACK with the SDP as first and as second part, and with both quoted and unquoted boundaries. The refusals deserve the same attention: no SDP part, an SDP part that no later delimiter ends, an early-session part alone, and a foreign part with handling=required should each still give 415 in an INVITE. A boundary that is a prefix of another line in the body is the case most likely to break a later rewrite of splitParts. One test with a plain SDP body and one with an empty body guard what must not move.

@@ -1,4 +1,5 @@
-// The media of calls: session descriptions in INVITEs and their answers, the RTP port and
+// The media of calls: session descriptions in INVITEs and their answers (received alone or as a
+// part of a multipart/mixed body, always sent alone), the RTP port and
 // bridge slot of each call, hold and resume, digits, outgoing calls.
 
 #include "sip_stack_impl.h"
@@ -26,6 +27,7 @@
 // of the stack.
 const char* const SENDER = "sip_media";
 const char* const SDP_TYPE = "application/sdp";
+const char* const MULTIPART_TYPE = "multipart/mixed";
 
 // Treats an empty text, "0", the IPv4 any address and the IPv6 any address as no address. A
 // configured value of any of these falls through to the next choice in mediaAddressFor and
@@ -102,13 +104,169 @@
     return std::string(sip->sip_payload->pl_data, sip->sip_payload->pl_len);
 }
 
-// The type is compared case-insensitively with SDP_TYPE. A missing Content-Type header counts as
-// not SDP.
-bool isSdpType(sip_t const* sip)
+// The message's own type is compared case-insensitively. A missing Content-Type header matches no
+// type.
+bool hasType(sip_t const* sip, const char* type)
 {
     return sip != nullptr && sip->sip_content_type != nullptr &&
            sip->sip_content_type->c_type != nullptr &&
-           strcasecmp(sip->sip_content_type->c_type, SDP_TYPE) == 0;
+           strcasecmp(sip->sip_content_type->c_type, type) == 0;
+}
+
+// The text without blanks and line breaks at its ends.
+std::string trimmed(const std::string& text)
+{
+    const char* const blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The content of a quoted string; a text that is not quoted is returned as it is.
+std::string unquoted(const std::string& text)
+{
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"')
+        return text;
+    std::string out;
+    for (std::size_t i = 1; i + 1 < text.size(); ++i) {
+        // A backslash quotes the character after it.
+        if (text[i] == '\\' && i + 2 < text.size())
+            ++i;
+        out.push_back(text[i]);
+    }
+    return out;
+}
+
+// The boundary parameter of a multipart Content-Type; empty when there is none.
+std::string boundaryOf(sip_content_type_t const* type)
+{
+    const std::string name = "boundary=";
+    for (msg_param_t const* param = type->c_params; param != nullptr && *param != nullptr;
+         ++param) {
+        if (strncasecmp(*param, name.c_str(), name.size()) == 0)
+            return unquoted(trimmed(*param + name.size()));
+    }
+    return std::string();
+}
+
+// The parts between the delimiter lines of a multipart body. Each one starts with the line break
+// that ends its delimiter line, so a part without headers starts with an empty line. A last part
+// that no delimiter ends is left out: the body was cut short.
+std::vector<std::string> splitParts(const std::string& body, const std::string& boundary)
+{
+    std::vector<std::string> parts;
+    // The line break before a delimiter belongs to it; the body's first line gets one as well.
+    const std::string text = "\r\n" + body;
+    const std::string delimiter = "\r\n--" + boundary;
+    std::size_t start = std::string::npos; // of the open part, npos before the first delimiter
+    std::size_t at = text.find(delimiter);
+    while (at != std::string::npos) {
+        std::size_t end = at + delimiter.size();
+        const bool closing = text.compare(end, 2, "--") == 0;
+        if (!closing) {
+            end = text.find_first_not_of(" \t", end);
+            if (end == std::string::npos || text.compare(end, 2, "\r\n") != 0) {
+                // A longer line that only begins like the delimiter.
+                at = text.find(delimiter, at + 1);
+                continue;
+            }
+        }
+        if (start != std::string::npos)
+            parts.push_back(text.substr(start, at - start));
+        if (closing)
+            break;
+        start = end;
+        at = text.find(delimiter, end);
+    }
+    return parts;
+}
+
+// The value of a header in a part's header block, where a line break precedes every line; empty
+// when the header is missing.
+std::string partHeader(const std::string& head, const char* name)
+{
+    std::size_t at = head.find("\r\n");
+    while (at != std::string::npos) {
+        const std::size_t begin = at + 2;
+        std::size_t end = head.find("\r\n", begin);
+        // A line that begins with a blank continues the one before it.
+        while (end != std::string::npos && end + 2 < head.size() &&
+               (head[end + 2] == ' ' || head[end + 2] == '\t'))
+            end = head.find("\r\n", end + 2);
+        const std::string line =
+            head.substr(begin, end == std::string::npos ? end : end - begin);
+        const std::size_t colon = line.find(':');
+        if (colon != std::string::npos &&
+            strcasecmp(trimmed(line.substr(0, colon)).c_str(), name) == 0)
+            return trimmed(line.substr(colon + 1));
+        at = end;
+    }
+    return std::string();
+}
+
+// Whether a Content-Disposition value says handling=required.
+bool isRequired(const std::string& disposition)
+{
+    std::size_t at = disposition.find(';');
+    while (at != std::string::npos) {
+        const std::size_t next = disposition.find(';', at + 1);
+        const std::string item =
+            disposition.substr(at + 1, next == std::string::npos ? next : next - at - 1);
+        const std::size_t equals = item.find('=');
+        if (equals != std::string::npos &&
+            strcasecmp(trimmed(item.substr(0, equals)).c_str(), "handling") == 0)
+            return strcasecmp(unquoted(trimmed(item.substr(equals + 1))).c_str(), "required") == 0;
+        at = next;
+    }
+    return false;
+}
+
+// What a message's body is to the offer/answer exchange.
+enum class SessionBody { Missing, Sdp, Other };
+
+// Finds the session description of a message: the whole body when it is SDP, or the first SDP part
+// of a multipart/mixed body that describes the session. sdp is meaningful only with
+// SessionBody::Sdp. A part that we cannot use but must (handling=required) makes the body Other.
+SessionBody readSessionBody(sip_t const* sip, std::string& sdp)
+{
+    const std::string body = bodyOf(sip);
+    if (body.empty())
+        return SessionBody::Missing;
+    if (hasType(sip, SDP_TYPE)) {
+        sdp = body;
+        return SessionBody::Sdp;
+    }
+    if (!hasType(sip, MULTIPART_TYPE))
+        return SessionBody::Other;
+    const std::string boundary = boundaryOf(sip->sip_content_type);
+    if (boundary.empty())
+        return SessionBody::Other;
+    bool found = false;
+    for (const std::string& part : splitParts(body, boundary)) {
+        const std::size_t headEnd = part.find("\r\n\r\n");
+        if (headEnd == std::string::npos)
+            continue;
+        const std::string head = part.substr(0, headEnd);
+        const std::string type = partHeader(head, "Content-Type");
+        const std::string disposition = partHeader(head, "Content-Disposition");
+        const std::string purpose = trimmed(disposition.substr(0, disposition.find(';')));
+        // SDP without a disposition describes the session; "early-session" does not.
+        if (strcasecmp(trimmed(type.substr(0, type.find(';'))).c_str(), SDP_TYPE) == 0 &&
+            (purpose.empty() || strcasecmp(purpose.c_str(), "session") == 0)) {
+            if (!found)
+                sdp = part.substr(headEnd + 4);
+            found = true;
+        } else if (isRequired(disposition)) {
+            return SessionBody::Other;
+        }
+    }
+    if (!found)
+        return SessionBody::Other;
+    // The delimiter took the line break that ended the last SDP line.
+    if (sdp.empty() || sdp.back() != '\n')
+        sdp += "\r\n";
+    return SessionBody::Sdp;
 }
 
 } // namespace
@@ -266,8 +424,8 @@
 }
 
 // Returns SS_SUCCESS or a SIP status with its reason in phrase. The statuses are 406 when an
-// Accept header lists no SDP-compatible type, 415 when a body is not SDP, 400 when the SDP does
-// not parse, and 488 when no codec can be agreed. hasOffer becomes true only for a usable SDP
+// Accept header lists no SDP-compatible type, 415 when readSessionBody finds no SDP in a body, 400
+// when the SDP does not parse, and 488 when no codec can be agreed. hasOffer becomes true only for a usable SDP
 // offer. A null message or an empty body passes with hasOffer false.
 int SipStack::Impl::checkInvite(sip_t const* sip, SdpDescription& offer, bool& hasOffer,
                                 char const*& phrase) const
@@ -291,10 +449,11 @@
             return 406;
         }
     }
-    const std::string body = bodyOf(sip);
-    if (body.empty())
+    std::string body;
+    const SessionBody kind = readSessionBody(sip, body);
+    if (kind == SessionBody::Missing)
         return SS_SUCCESS;
-    if (!isSdpType(sip)) {
+    if (kind != SessionBody::Sdp) {
         phrase = "Unsupported Media Type";
         return 415;
     }
@@ -400,7 +559,8 @@
     if (refusal != SS_SUCCESS) {
         // The media as it was stays.
         stackLog(2, SENDER, "Call %d: re-INVITE refused with %d", callId, refusal);
-        // After a 406 or 415, an Accept header naming SDP tells the peer which body type we take.
+        // After a 406 or 415, an Accept header naming SDP tells the peer which description type we
+        // take, be it the whole body or a part of a multipart/mixed one.
         nua_respond(handle, refusal, phrase, NUTAG_WITH_THIS(nua),
                     TAG_IF(refusal == 415 || refusal == 406, SIPTAG_ACCEPT_STR(SDP_TYPE)),
                     TAG_END());
@@ -440,7 +600,8 @@
 // offer outstanding, are ignored. A failure status closes the offer and, on a confirmed call,
 // reports the media state even if it is unchanged. A final response without SDP ends the call when
 // the media was never answered or this is a re-INVITE. A 200 without a body is therefore accepted
-// after a 18x already brought the answer.
+// after a 18x already brought the answer. An SDP part of a multipart/mixed body is an answer like
+// a plain SDP body.
 void SipStack::Impl::onInviteAnswer(nua_handle_t* handle, int callId, int status, sip_t const* sip)
 {
     CallSlot& slot = calls[callId];
@@ -460,8 +621,8 @@
         }
         return;
     }
-    const std::string body = bodyOf(sip);
-    if (body.empty() || !isSdpType(sip)) {
+    std::string body;
+    if (readSessionBody(sip, body) != SessionBody::Sdp) {
         if (status >= 200) {
             media.offerOut = false;
             if (!media.answered || reinvite) {
@@ -497,8 +658,9 @@
 }
 
 // Completes an offer of ours whose answer must arrive in the ACK, as after an offerless re-INVITE.
-// When no offer is outstanding, the ACK is ignored. A missing body, a wrong type, SDP that does
-// not parse or an answer that does not match ends the call with BYE.
+// When no offer is outstanding, the ACK is ignored. A missing body, a body in which
+// readSessionBody finds no SDP, SDP that does not parse or an answer that does not match ends the
+// call with BYE.
 void SipStack::Impl::onAck(int callId, sip_t const* sip)
 {
     CallSlot& slot = calls[callId];
@@ -509,8 +671,8 @@
     media.offerOut = false;
     SdpDescription answer;
     NegotiatedAudio audio;
-    const std::string body = bodyOf(sip);
-    if (body.empty() || !isSdpType(sip) || parseSdp(body, answer) != SS_SUCCESS ||
+    std::string body;
+    if (readSessionBody(sip, body) != SessionBody::Sdp || parseSdp(body, answer) != SS_SUCCESS ||
         applyAnswer(media.offer, answer, audio) != SS_SUCCESS) {
         stackLog(1, SENDER, "Call %d: the ACK brings no usable answer to our offer, ending it",
                  callId);
